Some key presses that the cell editor takes as typed text are not claimed from the window, so a window shortcut on the same keys swallows the character. This affects characters typed with AltGr, where Windows reports Ctrl+Alt or Qt reports the group switch modifier, and format characters such as the zero-width joiner typed with Ctrl+Shift. These should reach the editor even when the window binds the keys, as should the plain editing keys pressed with the group switch modifier. Alt+letter menu keys, Enter, and Ctrl+Alt commands outside Windows must stay with the window.

Two questions are asked about a key here. `ActionOf` says what the key means to the editor, and `OverridesShortcut` says whether the editor keeps it when the window has bound it. The editor's own code switches on the first, and consults the second only after checking that the key does not belong to the grid. If the answers disagree, the editor can be ready to act on a key that it never receives.

They do disagree for typed text. `IsTypedText` accepts format characters before it looks at modifiers, and its comment says that Ctrl+Alt passes because Windows reports AltGr that way. `OverridesShortcut` asks `ShortcutOf` first, and after that it returns false for any modifiers other than none or Shift. It never looks at the text of the event, so it cannot know that a character is being typed.

Take AltGr+Q on a German layout under Windows. The event has `Key_Q`, Ctrl+Alt and the text "@". `ActionOf` reaches its last question and answers `Type`, because "@" is printable and Ctrl+Alt is not refused. `OverridesShortcut` finds no editor shortcut, sees modifiers that are neither none nor Shift, and returns false. If the window binds Ctrl+Alt+Q, its command runs and the "@" is lost.

The second case is a layout that produces U+200C, the zero-width non-joiner, on Ctrl+Shift+2. `IsTypedText` accepts it as a format character, yet `OverridesShortcut` returns false because of the Ctrl modifier. With the new lines both this event and the "@" event give true on Windows. The U+200C event gives true on the other platforms as well, since a format character needs no platform condition.

The simplest idea would be to claim whatever `ActionOf` calls `Type`. That goes too far, because a key event can carry text while it is meant as a command. Alt+F may arrive with the text "f", and only Ctrl and Ctrl+Shift are refused as typing modifiers. Claiming every such event would stop Alt+F from opening a menu while a cell is being edited. For typed text I therefore also need evidence that the modifiers belong to typing.

`IsAltGr` supplies that evidence. It drops Shift, so that the shifted AltGr level of a key counts too, and then accepts exactly `GroupSwitchModifier`. On Windows it also accepts exactly Ctrl+Alt. The exact comparison means that adding Meta turns the chord back into something that is not AltGr, and Alt alone is not AltGr either. The number pad modifier is already removed by `ModifiersOf`.

The platform condition is deliberate. On Windows, Ctrl+Alt with a key that has no AltGr character should give no printable text, so the text separates typing from a command. Elsewhere a Ctrl+Alt chord can probably still carry ordinary text, for instance "1" for Ctrl+Alt+1. Claiming it there would take working shortcuts away from the window, so in those builds `IsAltGr` returns false for it, and the window keeps the chord.

Format characters need their own test, because `IsTypedText` gives only one answer for all kinds of text. I could infer the kind from the modifiers, since Ctrl+Shift with an answer of `Type` leaves only a format character, but that would be a hidden dependency on the refusal rule. It is clearer to name the test `IsFormatCharacter` and use it in both places. A format character is never the label of a command, so it can be claimed under any modifiers.

Both users of that test need the same first character, including the joining of a surrogate pair. I move that into `FirstCharacterOf`, which returns 0 when there is no text. `IsTypedText` then no longer needs its separate check for empty text: 0 is a control character, so it is not a format character, not printable and not private use. An emoji is still joined from its two halves before its category is asked for.

`OverridesShortcut` can now start from `ActionOf` instead of from `ShortcutOf` and its own list of editing keys. The present switch repeats Backspace, Delete, Home, End, Left and Right, which are also actions in the enum. With the answer of `ActionOf` in hand, every action other than `None`, `Enter` and `Type` is a shortcut or a plain editing key, and is claimed. An editing key handled by `ActionOf` later is then claimed without a second list to maintain.

`Enter` has to be named explicitly. Today it falls into the default branch, where `Key_Return` and `Key_Enter` are numbered above `Key_Escape`, so it is left to the window. If it fell into the new default branch it would be claimed, which would be an unwanted change for a dialog that binds it. Returning false for it keeps the present answer whatever modifiers are held.

The rule for unmodified and shifted character keys stays, and it still does not depend on text. An event with `Key_A`, no modifiers and empty text gives `None` from `ActionOf`, yet it is claimed today because `Key_A` is below `Key_Escape`. Both `None` and an unclaimed `Type` therefore break out of the switch and reach that comparison. Function keys, up and down fail it as before.

One smaller difference follows from sharing the answer. The plain editing keys are refused today when `GroupSwitchModifier` is set, because the modifiers are then neither none nor Shift. `ActionOf` probably lets that modifier through for them, as it has to exclude only the command modifiers, so Left with the group switch held becomes claimed. That is consistent with what the editor does with the key. The grid check in the caller still comes first, so the grid's own keys are not affected by this function.

A test should check both answers side by side. U+200C with Ctrl+Shift and "@" with `GroupSwitchModifier` should give `Type` and be claimed on every platform, while "@" with Ctrl+Alt should be claimed only on Windows. Alt+F with the text "f", Ctrl+Shift+2 with the text "2", and Enter should not be claimed. `Key_A` with empty text should still be claimed, `Key_F1` should not, and an event with a surrogate pair should still give `Type`.

@@ -1,12 +1,25 @@
 /*
  * Sorts a key press into one action from its key, modifiers and text, keeping no state between
  * calls. ActionOf asks in a fixed order: Enter, the shortcuts, the plain editing keys, and last
- * whether the key types text. OverridesShortcut shares the shortcut table with it, so a shortcut
- * the editor acts on is also claimed from the window.
+ * whether the key types text. OverridesShortcut starts from the same answer, so a shortcut or an
+ * editing key the editor acts on is also claimed from the window. Enter is left to the window, and
+ * text typed with more than Shift is claimed only where it cannot be meant as a command.
  */
 #include "TCellEditorKeys.h"
 
 namespace {
+
+// The first character of the key's text, or 0 without text. A surrogate pair is joined, since half
+// of one does not count as printable and an emoji would be refused.
+char32_t FirstCharacterOf(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return 0;
+    if (text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
 
 Qt::KeyboardModifiers ModifiersOf(const QKeyEvent *event)
 {
@@ -15,27 +28,43 @@
     return event->modifiers() & ~Qt::KeypadModifier;
 }
 
+// Whether AltGr is held, alone or with Shift. It picks another character of the key, so a key that
+// carries text with it is typing and not a command.
+bool IsAltGr(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event) & ~Qt::ShiftModifier;
+    if (modifiers == Qt::GroupSwitchModifier)
+        return true;
+#ifdef Q_OS_WIN
+    // Windows gives no printable text when the layout has no AltGr character on the key.
+    return modifiers == (Qt::ControlModifier | Qt::AltModifier);
+#else
+    // Elsewhere Ctrl+Alt is a command, even when the key still carries its text.
+    return false;
+#endif
+}
+
 bool Is(const QKeyEvent *event, Qt::KeyboardModifiers modifiers, int key)
 {
     // The modifiers must match exactly: Ctrl+Shift+Insert is not Ctrl+Insert.
     return ModifiersOf(event) == modifiers && event->key() == key;
 }
 
+// Format characters, such as the zero-width joiner, are not printable to Qt and may be typed with
+// Ctrl+Shift.
+bool IsFormatCharacter(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
 // What a line edit takes as typed text: printable characters and format
 // characters, but nothing typed with Ctrl alone, which is a shortcut.
 bool IsTypedText(const QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.isEmpty())
-        return false;
-    // Only the first character decides. A surrogate pair is joined first, since half of one does
-    // not count as printable and an emoji would be refused.
-    char32_t c = text.at(0).unicode();
-    if (text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
-        c = QChar::surrogateToUcs4(text.at(0), text.at(1));
-    // Format characters, such as the zero-width joiner, are not printable to Qt and may be typed
-    // with Ctrl+Shift, so they are accepted before both tests.
-    if (QChar::category(c) == QChar::Other_Format)
+    // Only the first character decides. Without text it is 0, which passes none of the tests.
+    const char32_t c = FirstCharacterOf(event);
+    // Accepted before the modifiers and printability are tested, as it would fail there.
+    if (IsFormatCharacter(c))
         return true;
     // Only Ctrl and Ctrl+Shift are refused. Ctrl+Alt passes, because Windows reports AltGr that
     // way and many layouts type characters with it.
@@ -103,24 +132,25 @@
 
 bool TCellEditorKeys::OverridesShortcut(const QKeyEvent *event)
 {
-    if (ShortcutOf(event) != TAction::None)
+    switch (ActionOf(event)) {
+    case TAction::Enter:
+        return false;
+    case TAction::Type:
+        // Text alone is no proof of typing: Alt+F may carry an "f" and still opens a menu.
+        if (IsAltGr(event) || IsFormatCharacter(FirstCharacterOf(event)))
+            return true;
+        break;
+    case TAction::None:
+        break;
+    default:
+        // A shortcut of the editor or a plain editing key.
         return true;
+    }
+    // Qt numbers the character keys below Key_Escape, so letters and digits are claimed, with or
+    // without text, while function keys, up and down are left to the window.
     const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return true;
-    default:
-        // Qt numbers the character keys below Key_Escape, so letters and digits are claimed, while
-        // function keys, Enter, up and down are left to the window.
-        return event->key() < Qt::Key_Escape;
-    }
+    return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        && event->key() < Qt::Key_Escape;
 }
 
 bool TCellEditorKeys::Extends(const QKeyEvent *event)
